The mail catcher gets stuck when the number it wants for the next message is already taken in the output folder. This happens when a second catcher writes to the same folder, or when a directory or a dangling link has that name. The message is then refused, and so is every later one for as long as the name stays there, although higher numbers are free. The catcher should store the message under the next free number and leave what is already there untouched. Other failures should still refuse the message. The help for `--out` should say that several catchers may share a folder.

`MailFolder` remembers the last number in `m_last`, and `store()` always writes to the file numbered `m_last + 1`. It opens that file with `QIODevice::NewOnly`, so an existing file is never overwritten, which is right. The trouble is what follows a failed open: `store()` prints the error, returns false and leaves `m_last` as it was. The next message therefore builds the same name and fails in the same way. One occupied name is enough to stop the catcher from storing anything.

There are two ways to reach that state. The first is another writer. `prepare()` takes the highest number it finds in the folder, and after that `m_last` grows only when this process stores a message itself. If two catchers use the same folder, both start from the same number, and the one that stores second finds its name occupied. The second way needs no other process. `prepare()` lists with `QDir::Files`, which leaves out directories and links that point to nothing, yet such an entry makes a `NewOnly` open fail just as a file does. A restart does not help there, because the listing leaves the entry out again.

An example with values: the folder holds `000003.eml`, so two catchers both start with `m_last` at 3. The second one stores a message as `000004.eml`. When the first one receives a message, it tries `000004.eml`, fails and keeps `m_last` at 3, and it tries `000004.eml` again for each message after that. The server answers the final dot with 452 when the store function returns false, so a client sees a temporary failure that no retry can clear. With the new behaviour the first catcher passes over 4, stores the message as `000005.eml` and ends with `m_last` at 5.

The directory case works out the same way. With files up to `000006.eml` and a directory called `000007.eml`, `prepare()` gives 6, and today every message fails on 7. Afterwards the first message goes to `000008.eml` and the directory stays as it is.

I want the open itself to remain the decision about who gets a number. Checking for a free name first and then opening it would leave a gap in which another catcher can take the name. `NewOnly` creates the file or fails in a single step, so two catchers cannot both win. `openNext()` therefore tries to open first, and only after a failure does it ask whether the name is occupied. If it is, `m_last` moves on by one and the next name is tried.

Listing the folder again before each message is the obvious alternative, but it does not solve the problem. Another catcher can still create a file between the listing and the open, so a retry would be needed anyway. The listing would also cost more as the folder fills up, and with `QDir::Files` it would still leave out directories and dangling links. Trying the next number covers all these cases with one mechanism. Because `m_last` keeps its progress, a number that has been passed over is not tried again by this process.

The retry must not hide real errors or run forever. If the folder has been deleted or is not writable, the open fails although nothing has the wanted name, so `openNext()` returns false at once and `store()` reports the error as it does now. The loop continues only past names that exist, so it ends at the first one that does not. `QFileInfo::exists()` follows links and returns false for a dangling one, so `isTaken()` has to ask `isSymLink()` as well. One narrow race remains: if the other file disappears between the failed open and the check, this one message is refused, and the next attempt can use the name.

The cleanup after a failed write needs care, since it removes a file by name. It runs only when `file.isOpen()` is true, which means that this process created the file itself. A failed open leaves the `QFile` closed, so the files of another catcher are never removed. After a failed write `m_last` still does not count the number, so it is used again once the half-written file is gone. If removing that file fails too, the number is simply passed over at the next message.

For users, numbers in a shared folder can now have gaps from the point of view of one catcher, and an entry that is in the way causes a gap as well. A folder that only one catcher writes to, with nothing else in the way, gets the same names as before, because the first open succeeds. The format of the names does not change. The help for `--out` should mention sharing, since it now works and nobody would guess it.

A test should start two catchers on one empty folder, send one message to each and expect `000001.eml` and `000002.eml`, each with its own content. A second case should create a directory called `000001.eml` beforehand and expect the message in `000002.eml`, and a dangling link deserves the same check. A last case should delete the folder while the catcher runs and expect that the message is still refused, so that the retry does not turn a real failure into an endless loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -15,7 +16,9 @@
 namespace
 {
 
-/// The folder the messages go to, as 000001.eml and so on, after those it already holds.
+/// The folder the messages go to, as 000001.eml and so on, after those it already holds. Others may
+/// put something there at the same time, another catcher for one: a number that turns out to be
+/// taken is passed over, and what has it is left alone.
 class MailFolder
 {
 public:
@@ -29,6 +32,8 @@
     {
         if (!m_folder.mkpath(QStringLiteral(".")))
             return false;
+        // Only a start: directories and links to nothing are not listed, and more files may come.
+        // openNext() deals with those.
         for (const QString &name : m_folder.entryList({QStringLiteral("*.eml")}, QDir::Files))
             m_last = std::max(m_last, name.chopped(4).toInt());
         return true;
@@ -42,9 +47,8 @@
             content += "X-Envelope-To: " + recipient + "\r\n";
         content += message.data;
 
-        QFile file(m_folder.filePath(QStringLiteral("%1.eml").arg(m_last + 1, 6, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(content) != content.size() || !file.flush()) {
+        QFile file;
+        if (!openNext(file) || file.write(content) != content.size() || !file.flush()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
             if (file.isOpen())
@@ -56,8 +60,35 @@
     }
 
 private:
+    /// Whether anything at all has this name.
+    static bool isTaken(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink(); // a link to nothing does not "exist"
+    }
+
+    QString pathOf(int number) const
+    {
+        return m_folder.filePath(QStringLiteral("%1.eml").arg(number, 6, 10, QChar(u'0')));
+    }
+
+    /// Creates and opens the file with the first free number after m_last, and moves m_last to the
+    /// number before it. When this fails, the file is closed and has the error.
+    bool openNext(QFile &file)
+    {
+        while (true) {
+            file.setFileName(pathOf(m_last + 1));
+            // Opening decides who gets the number; to look first would leave a gap for others.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return true;
+            if (!isTaken(file.fileName()))
+                return false; // the name is not what is wrong, so another would not help
+            ++m_last;
+        }
+    }
+
     QDir m_folder;
-    int m_last = 0;
+    int m_last = 0; ///< the highest number that is known to be used or passed over
 };
 
 int fail(const QString &why)
@@ -116,7 +147,8 @@
         "Takes mail on 127.0.0.1, prints \"PORT N\" and stores every message in a folder."));
     arguments.addHelpOption();
     arguments.addOptions({
-        {QStringLiteral("out"), QStringLiteral("The folder for the messages."),
+        {QStringLiteral("out"),
+         QStringLiteral("The folder for the messages; several catchers may share it."),
          QStringLiteral("DIR")},
         {QStringLiteral("port"), QStringLiteral("The port to listen on; 0: one that is free."),
          QStringLiteral("N"), QStringLiteral("0")},
